The backup CLI test checks the refusal of an unsupported iteration count with a hand-written file whose salt, nonce, ciphertext and tag are all empty. Such a file can be turned down for other reasons, so the test could still pass if the count were no longer checked. Please also cover a genuine exported backup in which the iteration count alone is wrong, expecting "Unsupported backup".

The file `old.svbackup` is meant to prove that `decrypt` refuses a foreign iteration count. It has `iterations` set to 100000, but its `salt`, `nonce`, `ciphertext` and `tag` are all empty strings. The input therefore has several defects at once, and a refusal does not say which of them caused it. If the count check disappeared and the empty salt were refused with the same message, the result would look identical.

The cure is an input with exactly one defect. `exportThenDecrypt()` is the natural place, because it already holds a backup that has just been decrypted to the expected payload. I read `out.svbackup`, parse it, set `iterations` to 100000, write the result under another name and decrypt that with the same password. I could instead put made-up values into the empty strings of `old.svbackup`. That would mean guessing which lengths and encodings the program accepts, and a wrong guess would bring back the same ambiguity. I keep the hand-written file as it is, since an incomplete backup is still a useful input, and its comment should say what it cannot prove.

Concretely, the present input has a count of 100000 and an empty salt, so a message of "Unsupported backup" fits either cause. The new input has a count of 100000 and the salt, nonce, ciphertext and tag that the export produced. With the count check in place, it gives exit code 1, empty standard output and an error that starts with "error: Unsupported backup". Without that check, the program would probably either derive a different key and report "Wrong password or damaged backup", which is one of the documented failures of `PortableBackup::decrypt`, or ignore the stored count and succeed. Both outcomes fail the new checks.

The alteration itself must not miss silently. If the exported object had no top-level `iterations` member, the loop would change nothing and the test would decrypt an intact backup. I therefore count the replacements and require exactly one. If exports ever used 100000 themselves, the replacement would have no effect, so the loop first verifies that the exported value is different. Either problem then shows up as a failure in preparing the input, not as a puzzling result from the command. `json::Value` is immutable, so I copy its member list, change the copy and build a new value from it. This keeps the order of the members and leaves their other values alone.

For the error text I use `startsWith` with the line break included, which pins the whole first line and leaves anything after it open. The check on empty standard output matters as well, because a script must not receive payload data from a refused backup. No new include is needed: `QFile`, the JSON parser and the JSON writer are already used here. The cost is one more run of the command, which is probably short because an unsupported count can be refused before any key is derived.

@@ -63,7 +63,8 @@
     // length.
     writeFile(QStringLiteral("short-password"), "eleven char");
     // A JSON object in the shape of a backup, used by the row for the iteration count. It must be
-    // turned down as unsupported, not as a wrong password.
+    // turned down as unsupported, not as a wrong password. Its empty members are a possible reason
+    // to refuse it too, so exportThenDecrypt() checks the count again in an otherwise sound backup.
     writeFile(QStringLiteral("old.svbackup"),
               "{\"format\":\"Solvanta-Backup-v1\",\"iterations\":100000,\"salt\":\"\",\"nonce\":\"\","
               "\"ciphertext\":\"\",\"tag\":\"\"}");
@@ -93,6 +94,32 @@
     // byte for byte.
     QCOMPARE(decrypted.out, json::write(PortableBackup::validate(json::parse(payloadText))) + '\n');
     QVERIFY(decrypted.out.contains("\"enabled\":true"));
+
+    // The same backup with another iteration count and every other member as exported. It was just
+    // decrypted with this password, so the count is the only reason left to refuse it.
+    QFile backup(path(QStringLiteral("out.svbackup")));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    json::Value::Object members = json::parse(backup.readAll()).object();
+    const json::Value otherCount(100000);
+    int replaced = 0;
+    for (json::Value::Member& member : members) {
+        if (member.first == QStringLiteral("iterations")) {
+            QVERIFY(!(member.second == otherCount));
+            member.second = otherCount;
+            ++replaced;
+        }
+    }
+    // Without a replacement the run below would decrypt an intact backup.
+    QCOMPARE(replaced, 1);
+    writeFile(QStringLiteral("other-count.svbackup"), json::write(json::Value(std::move(members))));
+
+    const CliRun refused =
+        runCli({QStringLiteral("backup"), QStringLiteral("decrypt"), QStringLiteral("--password-file"),
+                QStringLiteral("-"), QStringLiteral("--in"), path(QStringLiteral("other-count.svbackup"))},
+               "correct horse battery");
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith("error: Unsupported backup\n"), refused.err.constData());
+    QVERIFY(refused.out.isEmpty());
 }
 
 // The second column holds only the start of the error output, since the test compares with
